The command tests compare a few built strings with fixed text and judge well-formed commands from a short hand-picked list. Nothing ties the two together: a builder could write a command that the validity check refuses, or a frequency that does not read back, and no test would say so. Please have the tests confirm that what the builders write is accepted whole, refused when cut short or run on, carried by a known reply, and readable as the same frequency. The digits accepted after FR, FT and MD should be checked across the whole character range.

The builder test compares each built string with a literal, and the rows I can extend show how thin the sampling is. `receiveVfoCommand` is tried with '1', `transmitVfoCommand` with '0' and `modeCommand` with '9'. One sample per function shows the letters and the semicolon, but a builder that wrote the right text for that one digit and the wrong text for another would pass.

The larger gap is between the functions. The builders, `wellFormedCommand` and `carryingReply` describe the same small language from different sides, yet the tests check each against its own literals. If someone changed the width of the frequency field in one place and updated the matching literals, nothing would show that the other functions now disagree. A command that dorvane builds but its own check refuses is the failure worth catching here.

I therefore want one collection of built commands that several tests can share. `builtCommands` holds the transmit and receive commands, both VFO commands at three frequencies, `FR` and `FT` with each of the three function digits, and `MD` with each of the eight mode digits. That is 22 commands, all produced by the builders or the command constants. They are not typed as text, because the point is to feed real builder output to the other functions.

I considered only adding literal rows to the existing tables. A few are useful, and I add '2' for both VFO choices and '1' for the mode, because a literal is the best statement of the exact form. However, literals alone cannot relate one function to another, and covering all the digits that way would make the tables long without making them clearer. The tables stay as the readable specification, and the loops check agreement.

The frequency commands allow a stronger check. `commands.h` says that `vfoFrequency` gives both the set command and the radio's reply to the query, so the reply readers should accept what the builder writes. For each frequency and each VFO, I ask `wellFormedVfoReply` to accept the command under the kind that `carryingReply` gives, and then expect `readFrequency` to return the starting number. For 7 on VFO B the command is FB00000000007; and the field must read back as 7. For `kMaxFrequency` no padding is left, and for 0 the field consists entirely of zeros.

Zero deserves care, because `readFrequency` returns an optional. Replacing a missing value with 0 before comparing would let a failed read of the zero frequency look like a success. I compare the optional itself with `hz`, so an empty result is unequal to every frequency, zero included. I also include 10'000'000'000, the smallest value that fills all eleven digits, so that the point where padding ends is covered together with the maximum.

For the commands with a single digit, the interesting errors lie just outside the accepted set. The table already refuses MD0; and MD8;, but those two rows say nothing about, for example, MD:;, whose colon directly follows '9' in ASCII. With the present rows, a range check that ran one character too far could go unnoticed. A loop over all 256 character codes settles this for `FR`, `FT` and `MD`: at code 58 every expectation is false, while at code 55, which is '7', the mode expectations are true and the function ones are false.

The same loop checks `isModeDigit` directly against `kModeDigits`, so the predicate and the validator are held to the same eight digits. I write the expected digits in the test instead of using `isModeDigit` to judge `MD` commands, because otherwise a shared mistake would confirm itself. The loop counter is an `int`, since a plain `char` counter could not reach 256 and might be signed. Failure messages print the code, because many of these characters are unprintable.

Next come the boundaries of a whole command. For each built command, I expect the full text to be accepted and every shorter prefix to be refused, down to the empty string. These prefixes all lack the final semicolon, so the outcome follows directly from the rule in `commands.h`. I also drop the first letter, and append a semicolon and a line end in turn. For TX; this gives the prefixes T and TX, the tail X;, and the extended forms TX;; and TX; followed by a newline, all of which must be refused.

Some malformed texts cannot be made by cutting or extending, or are worth stating openly, so I put them in the table. They are a command without its semicolon, one with a leading space, a frequency command for a VFO letter that does not exist, and the pair FR1;FT0;. The pair matters most, because each half is well formed alone. The declared rule is that a command ends in a semicolon with nothing more, so the pair has to be refused as a single command, and a short comment on the row explains why.

Finally, every built command sets something, so `carryingReply` must never answer `ReplyKind::other` for one. The existing comparison of each row with its carrier still states which kind belongs to which command. The new loop adds only that no digit or frequency falls through to the unknown case. Asserting inequality is deliberate here, since recomputing the expected kind from the first two letters would merely repeat the function under test.

These checks rest on the contracts declared in the two headers, not on how the functions are written. The exact-width integers and the string view get their own standard includes, since the test now uses those types by name. No existing expectation changes, and the new cases should hold with the program as it stands, because each follows from a documented rule. If one did fail, I would treat it as a disagreement between code and header to be examined, not as a reason to loosen the check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kenwood/replies.h"
@@ -12,6 +15,24 @@
 
 namespace dorvane::kenwood {
 namespace {
+
+// The mode digits of these radios; 0 and 8 name no mode.
+constexpr std::string_view kModeDigits = "12345679";
+
+// Set commands from the builders: every digit they take, and frequencies from 0 to the largest.
+std::vector<std::string> builtCommands() {
+  std::vector<std::string> commands = {std::string(kTransmitCommand), std::string(kReceiveCommand)};
+  for (const std::uint64_t hz : {std::uint64_t{0}, std::uint64_t{14'195'000}, kMaxFrequency}) {
+    commands.push_back(vfoFrequency('A', hz));
+    commands.push_back(vfoFrequency('B', hz));
+  }
+  for (const char function : {'0', '1', '2'}) {
+    commands.push_back(receiveVfoCommand(function));
+    commands.push_back(transmitVfoCommand(function));
+  }
+  for (const char digit : kModeDigits) commands.push_back(modeCommand(digit));
+  return commands;
+}
 
 TEST(KenwoodCommands, BuildersWriteTheRadiosForms) {
   struct Row {
@@ -29,13 +50,42 @@
       {vfoFrequency('A', 144'200'000), testing::vfoReply('A', 144'200'000)},
       {frequencyDigits(1'000'000'000), "01000000000"},
       {receiveVfoCommand('1'), "FR1;"},
+      {receiveVfoCommand('2'), "FR2;"},
       {transmitVfoCommand('0'), "FT0;"},
+      {transmitVfoCommand('2'), "FT2;"},
+      {modeCommand('1'), "MD1;"},
       {modeCommand('9'), "MD9;"},
       {std::string(kTransmitCommand), "TX;"},
       {std::string(kReceiveCommand), "RX;"},
       {std::string(kIdQuery), "ID;"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.built, row.form);
+}
+
+TEST(KenwoodCommands, ABuiltFrequencyReadsBack) {
+  // FA and FB commands have the form of the radio's replies, so the reply readers take them.
+  const std::vector<std::uint64_t> frequencies = {0, 7, 14'195'000, 10'000'000'000, kMaxFrequency};
+  for (const std::uint64_t hz : frequencies) {
+    for (const char vfo : {'A', 'B'}) {
+      const std::string command = vfoFrequency(vfo, hz);
+      EXPECT_TRUE(wellFormedVfoReply(command, carryingReply(command))) << command;
+      EXPECT_EQ(readFrequency(frequencyField(command)), hz) << command;
+    }
+  }
+}
+
+TEST(KenwoodCommands, OneDigitCommandsTakeOnlyTheirDigits) {
+  // Every character there is, the unprintable ones included; a failure names the code.
+  for (int code = 0; code < 256; ++code) {
+    const char digit = static_cast<char>(code);
+    const std::string ending = {digit, ';'};
+    const bool isFunction = digit >= '0' && digit <= '2';
+    const bool isMode = kModeDigits.find(digit) != std::string_view::npos;
+    EXPECT_EQ(wellFormedCommand("FR" + ending), isFunction) << code;
+    EXPECT_EQ(wellFormedCommand("FT" + ending), isFunction) << code;
+    EXPECT_EQ(wellFormedCommand("MD" + ending), isMode) << code;
+    EXPECT_EQ(isModeDigit(digit), isMode) << code;
+  }
 }
 
 TEST(KenwoodCommands, OnlyTheSetCommandsFormsAreWellFormed) {
@@ -72,6 +122,10 @@
       {"MD8;", false},
       {"TX0;", false},
       {"RX;;", false},
+      {"TX", false},
+      {" TX;", false},
+      {"FC00014195000;", false},
+      {"FR1;FT0;", false},  // two commands, each well formed alone
       {"IF;", false},
       {"ID;", false},
       {"AI0;", false},
@@ -80,6 +134,17 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(wellFormedCommand(row.command), row.wellFormed) << row.command;
+}
+
+TEST(KenwoodCommands, ABuiltCommandIsWellFormedOnlyWhole) {
+  for (const std::string& command : builtCommands()) {
+    EXPECT_TRUE(wellFormedCommand(command)) << command;
+    for (std::size_t length = 0; length < command.size(); ++length)
+      EXPECT_FALSE(wellFormedCommand(command.substr(0, length))) << command << " cut to " << length;
+    EXPECT_FALSE(wellFormedCommand(command.substr(1))) << command << " without its first letter";
+    EXPECT_FALSE(wellFormedCommand(command + ";")) << command << " and a semicolon";
+    EXPECT_FALSE(wellFormedCommand(command + "\n")) << command << " and a line end";
+  }
 }
 
 TEST(KenwoodCommands, EachSetIsShownByTheReplyThatCarriesIt) {
@@ -98,6 +163,9 @@
       {"ID;", ReplyKind::other},           {"", ReplyKind::other},
   };
   for (const Row& row : rows) EXPECT_EQ(carryingReply(row.command), row.carrier) << row.command;
+  // Whatever the builders write sets something, so some known reply carries it.
+  for (const std::string& command : builtCommands())
+    EXPECT_NE(carryingReply(command), ReplyKind::other) << command;
 }
 
 }  // namespace
